The database checks in the local-change tests can pass when the row they ask about is missing. A query that finds no row, or a NULL mark, reads as 0, which is exactly the value a successful reset should give. If a reset deleted the deletion record instead of clearing its mark, the test would still be green. A second, unexpected row also goes unnoticed. A numeric check should fail when its query gives no row, several rows or NULL, and the marks should be read from the rows that the test wrote, before and after the reset.

The weakness sits in how the fixture reads the database. When a query gives no row, `value` returns the text "<no row>" as an ordinary `QVariant`. Most numeric checks then call `toInt()` on the result, and a text that is no number converts to 0. A NULL column takes the other branch, becomes an empty `QVariant`, and also converts to 0. Three different states of the database therefore look the same to the caller: a stored 0, a NULL and a missing row.

That matters most in the reset test, because 0 is the value the test hopes for. Take the last check, which reads `LOCAL_CHANGE_TYPE` from DELETE_DATA after `ResetLocalChanges`. If the LAND row has vanished, `value` gives "<no row>", `toInt()` gives 0, and the comparison with 0 succeeds. `ResetLocalChanges` is declared as marking rows as in step with the server, not as deleting them, so this is precisely the mistake the check ought to catch. The FLAT and HOUSE checks have the same hole.

The count check before `tr.commit()` also expects 0, but COUNT always returns one row with a number, so it is sound today. The check that EDIT_DT is not null has the opposite flaw: the text "<no row>" is not null either, so that check alone would accept an absent record. The count a few lines earlier covers it in practice, but the helper should not need another check to make its answer trustworthy.

There is a related gap with too many rows. `value` looks at the first row and ignores the rest. The deletion test is about one row per recorded deletion, yet the HOUSE part reads only `DATA_IDS` from whichever row comes first. If the committing form of `AddDeleteData` wrote its record twice, the first row would still read "3" and nothing would complain. The helper can settle this by asking for a second row and refusing one, and a final count of 2 in DELETE_DATA states the same expectation openly for FLAT and HOUSE together.

I make `value` strict instead of changing each query. Counting rows before every read would also work, but it doubles the number of checks and leaves the trap open for the next test that somebody writes. Returning a different marker does not help either, because any `QVariant` that is no number still converts to 0. The helper is the one place that knows whether a row came back, so it is the right place to stop.

To stop, it throws. `value` has a return type, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal failure would still have to hand back some value, which the caller would compare and probably report a second time. An exception ends the test at the first wrong assumption and carries the SQL text in its message. I choose `std::logic_error` because `fb::Error` derives from `std::runtime_error`. A statement that the engine rejects therefore cannot be mistaken for a query with the wrong number of rows.

NULL needs separate treatment, because a null `QVariant` is a legitimate answer for `value`: the EDIT_DT check depends on seeing it. So `value` keeps returning it, and a second helper, `number`, does the integer conversion and throws when the conversion reports that it did not succeed. This covers NULL and also text that is no number. `number` returns `qint64`, which holds both counts and marks. The string checks stay on `value`, since a NULL there becomes an empty text and fails the comparison with the expected text anyway.

One detail of reading matters. Asking for a second row moves the cursor, so the first column has to be copied into a `QVariant` before the second call of `next()`. I also read it with `field(0)` directly instead of looking up the name of column 0 and then finding the column by that name. `Query::value` is just `field(name).asVariant()`, so the result is the same for the existing queries, and an expression column whose name is empty or repeated no longer matters.

The reset test should also name its rows. It inserts FLAT 1 and HOUSE 2, so the checks ask for `ID=1` and `ID=2`, and the deletion record is picked by `DATA_TABLE='LAND'`. That keeps the one-row rule independent of anything else those tables might contain. It also makes a failure message clearer, because the SQL in it says which row was missing.

A check for 0 proves a reset only if the mark was something else before. For FLAT there is already such a check, with 1. For the LAND record there is none in this test, so I check that its mark is 1 after `ResetTableLocalChanges` has run on FLAT. This does two jobs: it shows that the reset of one table leaves the deletion record alone, and it makes the later 0 a real change. HOUSE already has this through its mark of 2. The expected 1 agrees with the deletion test, which finds `LOCAL_CHANGE_TYPE` 1 in a fresh record.

With these rules the two interesting inputs differ clearly. For a missing LAND row, the present expression gives 0 and the check passes, while `number` throws with "no row: " followed by the query. For a LAND row whose mark is 0, both give 0 and the check passes. A NULL mark gives 0 today and an exception afterwards. So the tests stay green as long as the reset stores 0 in the existing row, which is what its declaration promises.

Since the other checks now lean on these helpers, they deserve a small test of their own. It should pin down a query on the still empty DELETE_DATA, a UNION ALL that gives two rows, a NULL that `value` passes on and `number` refuses, and an ordinary number that comes through as 7. The queries on RDB$DATABASE rely on that system table having exactly one row, so the test needs no inserts. The comment at the top should describe the stricter contract too, because it still speaks of the first row.

@@ -3,8 +3,9 @@
  * tables, how deletions are recorded in DELETE_DATA, and how LOCAL_CHANGE_TYPE marks are reset. It
  * also tests TSQLScriptHelper, which splits id lists into chunked SQL statements. The fixture's
  * exec commits each statement in its own transaction, and value reads the first column of the
- * first row in another one. So value sees only what was committed, which the deletion test relies
- * on.
+ * only row in another one. So value sees only what was committed, which the deletion test relies
+ * on. value throws when the query gives no row or several, and number, which reads an integer
+ * through value, throws for NULL as well. So a missing row or mark cannot pass for a 0.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,8 @@
 #include "firebird/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +44,23 @@
         fb::Transaction tr(db.db());
         fb::Query q(tr, sql);
         q.open();
+        // std::logic_error, because fb::Error is a std::runtime_error: a query with the wrong
+        // number of rows stays distinct from a statement that the engine refuses.
         if (!q.next())
-            return u"<no row>"_s;
-        return q.field(0).isNull() ? QVariant() : q.value(q.fieldInfo(0).name);
+            throw std::logic_error("no row: " + sql.toStdString());
+        // Copied before the next fetch, which replaces the row.
+        const QVariant first = q.field(0).isNull() ? QVariant() : q.field(0).asVariant();
+        if (q.next())
+            throw std::logic_error("more than one row: " + sql.toStdString());
+        return first;
+    }
+    // The same column as an integer. NULL is no number here, although QVariant converts it to 0.
+    qint64 number(const QString& sql) {
+        bool ok = false;
+        const qint64 result = value(sql).toLongLong(&ok);
+        if (!ok)
+            throw std::logic_error("no number: " + sql.toStdString());
+        return result;
     }
 
     dvtest::TempDatabase db;
@@ -70,9 +87,9 @@
     // "5|7|9" with agency 4, agent 12, LOCAL_CHANGE_TYPE 1 and an EDIT_DT.
     AddDeleteData(tr, u"FLAT"_s, u"5,7,9"_s, 4, 12, false);
     // Not committed: another transaction sees nothing yet.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM DELETE_DATA"_s).toInt(), 0);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM DELETE_DATA"_s), 0);
     tr.commit();
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM DELETE_DATA"_s).toInt(), 1);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM DELETE_DATA"_s), 1);
     EXPECT_EQ(value(u"SELECT DATA_TABLE || ':' || DATA_IDS || ':' || AGENCY_ID || ':' || AGENT_ID || ':' || "
                     u"LOCAL_CHANGE_TYPE FROM DELETE_DATA"_s)
                   .toString(),
@@ -84,6 +101,27 @@
     AddDeleteData(committing, u"HOUSE"_s, u"3"_s, 4, 12, true);
     EXPECT_FALSE(committing.isActive());
     EXPECT_EQ(value(u"SELECT DATA_IDS FROM DELETE_DATA WHERE DATA_TABLE='HOUSE'"_s).toString(), u"3"_s);
+    // One row for each of the two calls.
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM DELETE_DATA"_s), 2);
+}
+
+TEST_F(LocalChangesTest, ReadingHelpersRefuseMissingRowsExtraRowsAndNullNumbers) {
+    // No deletion is recorded yet, so the table is empty.
+    const QString noRow = u"SELECT LOCAL_CHANGE_TYPE FROM DELETE_DATA"_s;
+    EXPECT_THROW(value(noRow), std::logic_error);
+    EXPECT_THROW(number(noRow), std::logic_error);
+
+    // RDB$DATABASE always has exactly one row.
+    const QString twoRows = u"SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE"_s;
+    EXPECT_THROW(value(twoRows), std::logic_error);
+    EXPECT_THROW(number(twoRows), std::logic_error);
+
+    // value passes a NULL on, number does not turn it into 0.
+    const QString nullColumn = u"SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"_s;
+    EXPECT_TRUE(value(nullColumn).isNull());
+    EXPECT_THROW(number(nullColumn), std::logic_error);
+
+    EXPECT_EQ(number(u"SELECT 7 FROM RDB$DATABASE"_s), 7);
 }
 
 TEST_F(LocalChangesTest, ResetClearsTheMarksOfOneTableOrOfAll) {
@@ -97,22 +135,26 @@
         // reset check.
         AddDeleteData(tr, u"LAND"_s, u"8"_s, 4, 12, true);
     }
-    ASSERT_EQ(value(u"SELECT LOCAL_CHANGE_TYPE FROM FLAT"_s).toInt(), 1);
+    ASSERT_EQ(number(u"SELECT LOCAL_CHANGE_TYPE FROM FLAT WHERE ID=1"_s), 1);
     {
         fb::Transaction tr(db.db());
         // Resets only the named table: HOUSE keeps its mark 2.
         ResetTableLocalChanges(tr, u"FLAT"_s);
         tr.commit();
     }
-    EXPECT_EQ(value(u"SELECT LOCAL_CHANGE_TYPE FROM FLAT"_s).toInt(), 0);
-    EXPECT_EQ(value(u"SELECT LOCAL_CHANGE_TYPE FROM HOUSE"_s).toInt(), 2);
+    EXPECT_EQ(number(u"SELECT LOCAL_CHANGE_TYPE FROM FLAT WHERE ID=1"_s), 0);
+    EXPECT_EQ(number(u"SELECT LOCAL_CHANGE_TYPE FROM HOUSE WHERE ID=2"_s), 2);
+    // The deletion record is still marked too, so the 0 below comes from the full reset.
+    const QString landMark = u"SELECT LOCAL_CHANGE_TYPE FROM DELETE_DATA WHERE DATA_TABLE='LAND'"_s;
+    EXPECT_EQ(number(landMark), 1);
 
     fb::Transaction tr(db.db());
-    // ResetLocalChanges commits itself and clears HOUSE and the DELETE_DATA row as well.
+    // ResetLocalChanges commits itself and clears the marks of HOUSE and of the DELETE_DATA row
+    // as well. The rows themselves stay: number throws for a missing one.
     ASSERT_TRUE(ResetLocalChanges(tr));
     EXPECT_FALSE(tr.isActive());
-    EXPECT_EQ(value(u"SELECT LOCAL_CHANGE_TYPE FROM HOUSE"_s).toInt(), 0);
-    EXPECT_EQ(value(u"SELECT LOCAL_CHANGE_TYPE FROM DELETE_DATA"_s).toInt(), 0);
+    EXPECT_EQ(number(u"SELECT LOCAL_CHANGE_TYPE FROM HOUSE WHERE ID=2"_s), 0);
+    EXPECT_EQ(number(landMark), 0);
 }
 
 TEST(SQLScriptHelper, WritesOneStatementPerChunkInListOrder) {
